A roster row shows a hero card with no picture when the hero's model has no ready pose, so the player sees an empty frame. When such a hero's walk-down picture is available, the card should show it. Cards of heroes with a ready pose should stay as they are.

The row builds its card by passing the result of `characterReadySpriteFrameByCharacterID` straight into `updateCard`. That getter returns null when the sprite-frame cache has no ready pose for the model, and `updateCard` treats a null avatar as a card without a picture. Nothing between the two calls tries another pose, so the gap in the art data reaches the screen as an empty frame.

`CardSmallControl` already has a rule for this: its overload taking a `CharacterAttribute` uses the walk-down pose when the ready pose is missing. I could call that overload here, but it also writes the hero's name and leaves the visibility of the name and level as it was, so the row would have to hide both afterwards. The row deliberately passes an empty name and false for all three flags. Choosing only the frame in a small file-local helper, `cardPicture`, keeps the quality, level, name and flags exactly as they are passed now.

Take a hero with `m_ID` 205 and `m_Level` 12 whose ready pose is missing while the walk-down frame is cached. At present `updateCard` receives null as the avatar and draws no picture; with the helper it receives the walk-down frame, still with level 12 and an empty name. For a hero with `m_ID` 101 that has a ready pose, the helper returns that same ready frame and never looks up the walk-down one.

The walk-down getter does not load its sheet; it only looks up what is already cached. If neither frame is there, the helper returns null and the card stays without a picture, which `updateCard` accepts. I don't want to load sheets from a table row, because rows are refilled whenever the table reuses them. A test should pin down three cases: ready pose present, only walk-down cached, and neither cached. In the first case it should also check that the ready pose wins when both frames exist.

@@ -37,6 +37,15 @@
 {
     if (label)
         label->setString(text.c_str());
+}
+
+// The picture for the row's card: the ready pose, or the walk-down pose for a model without one.
+// The walk-down lookup loads no sheet, so the result is null when neither frame can be found.
+CCSpriteFrame* cardPicture(unsigned int characterId)
+{
+    if (CCSpriteFrame* ready = CustomSprites::characterReadySpriteFrameByCharacterID(characterId))
+        return ready;
+    return CustomSprites::characterWalkDownSpriteFrameByCharacterID(characterId);
 }
 
 } // namespace
@@ -111,8 +120,9 @@
     if (m_AvatarMenuItem) {
         // Builds a fresh card on each update and sets it as the avatar's normal image.
         if (CardSmallControl* card = CardSmallControl::control()) {
-            card->updateCard(hero->getCurrentQuality(), CustomSprites::characterReadySpriteFrameByCharacterID(hero->m_ID),
-                             int(hero->m_Level), "", false, false, false);
+            // A null picture is allowed: the card then shows only its frame.
+            card->updateCard(hero->getCurrentQuality(), cardPicture(hero->m_ID), int(hero->m_Level), "", false, false,
+                             false);
             m_AvatarMenuItem->setNormalImage(card);
         }
     }
